The server address field of the login panel takes only a bare host. An address such as server:10001 or [::1]:10001 is looked up as one host name, together with the port from the other field, so login fails. Please accept an address that names its port, and brackets around an IPv6 address. The named port wins and is shown, locked, in the port field. The user's own port returns afterwards and stays the saved one. Address history should recall such addresses and recognise respelled ones. Refuse a malformed address with a clear message, and ignore surrounding spaces when connecting.

The panel treats whatever stands in `comboBoxServerIP` as a host. `on_pushButtonLogin_clicked` passes `currentText()` unchanged to `connectToServer` and takes the port from `lineEditServerPort`. `enteredLogin` does the same for the keyring entry, except that it trims the text first. Nothing looks for a port inside the address, although host and port are commonly written and copied together.

Take `server:10001` in the address field and `10000` in the port field. Today `connectToServer` gets the host `server:10001` and the port 10000. No host has such a name, so the attempt most likely ends as a failed lookup, which says nothing about the actual mistake. The address also goes into the history before the attempt, so picking it later leads to the same failure. With the new lines the call gets `server` and 10001.

My first thought is to split the text into the two fields and leave only the host in the address field. That loses information: the history holds address strings only, so an entry would come back without its port. Someone who switches between two servers on different ports would still have to retype the port each time. I therefore leave the address as the user typed it and interpret it where it is used. The history then remembers the port with no change to the stored format, which is a list of strings today and stays one.

Leaving the port in the address creates a possible conflict with the port field, which could show a different number. I resolve it by letting the address win and making the port field show that port, disabled. The user always sees the port that will be used, and there is only one place to change it.

The port the user typed earlier must not be lost when that happens. I keep it in a dynamic property of the line edit while the address's port is displayed, and restore it once the address no longer names one. A member of the widget would be the other option, but the state belongs to that one field, and a property keeps the whole change within the implementation. An invalid `QVariant` means that nothing is waiting, while an empty typed port is still a valid value.

`writeSettings` has to store the waiting port and not the displayed one. Suppose the history is `localhost` followed by `server:10001`, and the user last logged in to the second. An address used again keeps its place, so the next start selects `localhost`. If 10001 had been stored under `PortKey`, `localhost` would come up with the wrong port. Storing the typed 10000 gives the right pair, and the port 10001 is in its own history entry anyway.

`readSettings` has the matching problem in the other direction. It selects the first address before it sets the port, so the port field may already be showing a port from the address when the stored one arrives. A plain `setText` would overwrite the display with a port that is not used. The stored value therefore goes through a helper that puts it into the waiting property in that case, and into the field otherwise.

Parsing needs care with IPv6. `::1` contains two colons and its last group is not a port, so text without brackets is split only if it has exactly one colon. With brackets, the host ends at `]`, and either nothing or a colon and a port may follow. Hence `[::1]:10001` gives `::1` and 10001, and `[::1]` gives `::1` with the port from the field. Plain names and bare IPv6 addresses pass through as the host, and the port field decides as before.

Some text fits neither form: `server:70000`, `server:`, `:10001` or an unclosed bracket. `portFromText` already yields 0 for 70000, because it does not fit a `quint16`, and for empty text. I treat these addresses as malformed and show a message box on login that quotes the address, then put the focus back into the address field. The alternative is to connect anyway and fail on the lookup, which hides the cause. Such an address is not added to the history by the login. The check for an existing connection keeps its precedence, so that box still comes first.

While the user is typing, malformed text is normal: `server:` exists for a moment on the way to `server:1`. The port field therefore only reacts to an address with a usable port, and no message appears before Login is clicked. The field simply follows each intermediate number as the digits arrive.

The keyring entry benefits from the same interpretation. `PasswordEntry::key()` has the form user@host:port, so `server:10001` must give the same entry as `server` with 10001 typed into the port field. Putting the parsing into `enteredLogin` achieves that. The login then connects with `m_loginEntry`, which `takeLoginData` has just filled. The panel processes events before it connects, and reading the fields a second time afterwards could produce a server other than the one the password is to be stored for. This also removes the present mismatch in which ` localhost ` is remembered trimmed but connected to with its spaces.

In `rememberAddress` an exact string comparison no longer suffices, because `::1` and `[::1]` name the same server. I compare the parsed host and port instead. `server` and `server:10001` remain two entries even if the port field happens to hold 10001, because the first depends on that field and the second does not. I leave a login through the port field recording the bare host, so existing histories keep their form.

The display is tied to `currentTextChanged` of the combo box, which covers typing, picking from the list and loading the settings. The port field is the context object of the connection, and the lambda captures only that pointer. It therefore cannot reach into the `Ui` structure, which is destroyed before the child widgets are. `enteredLogin` parses the address itself, so the port used for a login does not depend on the display having been updated.

Tests should set `server:10001` with a typed port of 10000 and check that the port field shows 10001 and is disabled, then switch to `localhost` and expect 10000 in an enabled field. A round trip through `writeSettings` and `readSettings` should confirm that 10000 is stored while `server:10001` stays in the history. A login to a local server through `127.0.0.1:port` should check `host()` and `port()` of the client. The bracketed forms, bare `::1`, and the refusal of `server:70000` without a connection attempt complete the set.

@@ -6,15 +6,18 @@
 #include "protocol/Protocol.h"
 #include "ui_LoginWidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace VLK {
 
@@ -40,6 +43,95 @@
 quint16 portFromText(const QString &text)
 {
     return text.toUShort(nullptr, 10);
+}
+
+// What the text of the address field says about the server.
+struct ServerAddress
+{
+    // Without brackets and port; the whole text if it is malformed.
+    QString host;
+    // 0 if the address names no port, so that the port field decides.
+    quint16 port = 0;
+    bool isMalformed = false;
+};
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address
+// without brackets is a host as a whole: its last group is no port.
+ServerAddress addressFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    ServerAddress address;
+    address.host = trimmed;
+
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    if (!bracketed && trimmed.count(QLatin1Char(':')) != 1)
+        return address;
+
+    const int hostEnd = trimmed.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0) {
+        address.isMalformed = true;
+        return address;
+    }
+    const int hostStart = bracketed ? 1 : 0;
+    const QString host = trimmed.mid(hostStart, hostEnd - hostStart).trimmed();
+    // Either nothing or a colon and the port.
+    const QString behindHost = trimmed.mid(bracketed ? hostEnd + 1 : hostEnd);
+
+    quint16 port = 0;
+    if (behindHost.startsWith(QLatin1Char(':')))
+        port = portFromText(behindHost.mid(1));
+    if (host.isEmpty() || (port == 0 && !behindHost.isEmpty())) {
+        address.isMalformed = true;
+        return address;
+    }
+    address.host = host;
+    address.port = port;
+    return address;
+}
+
+bool isSameServer(const ServerAddress &a, const ServerAddress &b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// While the address names the port, the port field shows that port and cannot
+// be edited. The port typed by the user waits in this property of the field;
+// the property is not set at any other time.
+constexpr char TypedPortProperty[] = "typedPort";
+
+// The port field's own text, whether it is on show or waiting.
+QString typedPort(const QLineEdit *portField)
+{
+    const QVariant waiting = portField->property(TypedPortProperty);
+    return waiting.isValid() ? waiting.toString() : portField->text();
+}
+
+void setTypedPort(QLineEdit *portField, const QString &text)
+{
+    if (portField->property(TypedPortProperty).isValid())
+        portField->setProperty(TypedPortProperty, text);
+    else
+        portField->setText(text);
+}
+
+// Makes the port field show the port that a login with this address would use.
+void showPortFor(const QString &addressText, QLineEdit *portField)
+{
+    const quint16 namedPort = addressFromText(addressText).port;
+    const bool isWaiting = portField->property(TypedPortProperty).isValid();
+    if (namedPort == 0 && !isWaiting)
+        return;
+
+    const QString typed = typedPort(portField);
+    if (namedPort != 0) {
+        portField->setProperty(TypedPortProperty, typed);
+        portField->setText(QString::number(namedPort));
+    } else {
+        // An invalid value removes the property.
+        portField->setProperty(TypedPortProperty, QVariant());
+        portField->setText(typed);
+    }
+    portField->setEnabled(namedPort == 0);
 }
 
 } // namespace
@@ -54,6 +146,10 @@
     m_ui->lineEditPassword->setEchoMode(QLineEdit::Password);
     m_ui->lineEditServerPort->setValidator(new QIntValidator(1, 65535, this));
     m_ui->comboBoxServerIP->setModel(m_ipAddressesModel);
+    // Typing, picking from the history and reading the settings all end here.
+    QLineEdit *portField = m_ui->lineEditServerPort;
+    connect(m_ui->comboBoxServerIP, &QComboBox::currentTextChanged, portField,
+            [portField](const QString &addressText) { showPortFor(addressText, portField); });
     connect(m_passwordStore, &PasswordStore::passwordRead, this, &LoginWidget::onPasswordRead);
     connect(m_passwordStore, &PasswordStore::unavailable, this,
             &LoginWidget::onPasswordStoreUnavailable);
@@ -85,8 +181,10 @@
                                                  QStringList { QLatin1String(DefaultAddress) })
                                           .toStringList());
     m_ui->comboBoxServerIP->setCurrentIndex(0);
-    m_ui->lineEditServerPort->setText(
-        settings.value(QLatin1String(Settings::PortKey), QLatin1String(DefaultPort)).toString());
+    // If the first address names its port, that one stays on show.
+    setTypedPort(m_ui->lineEditServerPort,
+                 settings.value(QLatin1String(Settings::PortKey), QLatin1String(DefaultPort))
+                     .toString());
     m_ui->lineEditUser->setText(settings.value(QLatin1String(Settings::UserNameKey)).toString());
     const bool rememberPassword
         = settings.value(QLatin1String(Settings::RememberPasswordKey), false).toBool();
@@ -108,9 +206,11 @@
     settings.beginGroup(QLatin1String(Settings::LoginGroup));
     settings.setValue(QLatin1String(Settings::AddressesKey), m_ipAddressesModel->stringList());
     // Stored as typed even beyond 65535 (the validator lets such text stand),
-    // so that the next start shows what the user left in the field.
+    // so that the next start shows what the user left in the field. A port
+    // named by the address is not stored here: it belongs to that address
+    // alone, and the history keeps it there.
     bool portIsNumber = false;
-    const qulonglong port = m_ui->lineEditServerPort->text().toULongLong(&portIsNumber, 10);
+    const qulonglong port = typedPort(m_ui->lineEditServerPort).toULongLong(&portIsNumber, 10);
     if (portIsNumber)
         settings.setValue(QLatin1String(Settings::PortKey), port);
     settings.setValue(QLatin1String(Settings::UserNameKey), m_ui->lineEditUser->text());
@@ -178,10 +278,22 @@
 {
     Q_ASSERT_X(m_clientBase != nullptr, SourceUnit, "m_clientBase != NULL");
 
-    rememberAddress(m_ui->comboBoxServerIP->currentText().trimmed());
+    const QString addressText = m_ui->comboBoxServerIP->currentText().trimmed();
+    const bool isMalformed = addressFromText(addressText).isMalformed;
+    if (!isMalformed)
+        rememberAddress(addressText);
     if (m_clientBase->isConnected()) {
         QMessageBox::critical(this, tr("Already connected"),
                               tr("Already connected, logout first."));
+        return;
+    }
+    // Looking it up as a host name would fail without telling why.
+    if (isMalformed) {
+        QMessageBox::critical(this, tr("Invalid server address"),
+                              tr("\"%1\" is not a valid server address. Enter a host, or a host "
+                                 "followed by a colon and a port from 1 to 65535.")
+                                  .arg(addressText));
+        m_ui->comboBoxServerIP->setFocus(Qt::OtherFocusReason);
         return;
     }
 
@@ -192,8 +304,8 @@
     onAddStatusMessage(tr("Connecting to server..."));
     QCoreApplication::processEvents();
 
-    m_clientBase->connectToServer(m_ui->comboBoxServerIP->currentText(),
-                                  portFromText(m_ui->lineEditServerPort->text()));
+    // The server the login data was taken for, even if the fields changed since.
+    m_clientBase->connectToServer(m_loginEntry.host, m_loginEntry.port);
     writeSettings();
 }
 
@@ -273,17 +385,27 @@
 
 PasswordEntry LoginWidget::enteredLogin() const
 {
-    return { m_ui->comboBoxServerIP->currentText().trimmed(),
-             portFromText(m_ui->lineEditServerPort->text()), m_ui->lineEditUser->text() };
-}
-
-// New addresses go to the top; one used again keeps its place.
-void LoginWidget::rememberAddress(const QString &host)
-{
-    if (m_ipAddressesModel->stringList().contains(host))
-        return;
+    const ServerAddress address = addressFromText(m_ui->comboBoxServerIP->currentText());
+    // A port named by the address goes before the one typed into the port field.
+    const quint16 port = address.port != 0
+        ? address.port
+        : portFromText(typedPort(m_ui->lineEditServerPort));
+    return { address.host, port, m_ui->lineEditUser->text() };
+}
+
+// New addresses go to the top; one used again keeps its place, even if it is
+// written differently ("[::1]" for "::1"). An entry has a port only if the
+// address was entered with one.
+void LoginWidget::rememberAddress(const QString &addressText)
+{
+    const ServerAddress address = addressFromText(addressText);
+    const QStringList knownAddresses = m_ipAddressesModel->stringList();
+    for (const QString &known : knownAddresses) {
+        if (isSameServer(addressFromText(known), address))
+            return;
+    }
     m_ipAddressesModel->insertRow(0);
-    m_ipAddressesModel->setData(m_ipAddressesModel->index(0), host);
+    m_ipAddressesModel->setData(m_ipAddressesModel->index(0), addressText);
 }
 
 } // namespace VLK
